The "计算" operation damages text that it cannot calculate. As soon as the text holds an equals sign, blanks and old results are deleted everywhere, even where the evaluation then gives nothing. "name = John" comes back as "nameJohn", and an unbalanced "(1+2 = 3" loses its "= 3". A stretch that yields no result should keep exactly what the user wrote, including its blanks and equals sign, and so should blanks between words elsewhere in the text. Expressions that do evaluate should give the same line as today, with stale results still replaced. Users cannot recover what is dropped silently.

The fault in calculateLines is one of order. It first asks whether oldResult matches anywhere in the text, and if so it removes every blank and every old result from the caller's string. Only then does it split the string into lines, collect the runs and evaluate them. When EvaluateLine gives an empty string, the code does put runs[i].Value back, but that value comes from the already stripped text. The fallback therefore restores a damaged copy, although the comment above the function promises that such a run stays as it was.

Take "name = John". The pattern oldResult accepts a bare "=", so the blanks go and then the "=" goes, which leaves "nameJohn" with no run to evaluate. With "(1+2 = 3" the stripped text is "(1+2", the parentheses do not balance, EvaluateLine returns an empty string, and "(1+2" is written back without its "= 3". Blanks on unrelated lines suffer too: in a text whose second line is "1+2=3", a first line "甲 乙" becomes "甲乙".

The cure is to collect the runs from the text as it stands and to strip only a copy of each run before evaluating it. This works because every character that oldResult can match, and the blank itself, belongs to the calcRun class. An old result therefore always lies inside a single run, and removing blanks or old results cannot join two runs that another character separates. The expression given to EvaluateLine is the same as today whenever something is left of the run, so successful results do not change.

I considered keeping a copy of each line and restoring it when no run on that line evaluates. That is coarser: one good expression on a line would still cost its neighbours their "=" and blanks. Working per run also matches what the operation promises, which is that a failed evaluation leaves the run alone. Since calcRun contains neither CR nor LF, no run can cross a line break, so splitting at "\r\n" and joining again serves no purpose, and the QStringList include can go with it. Runs are still evaluated from the last to the first.

One detail has to stay global. Today blanks are removed from every run as soon as an old result occurs anywhere in the text. EvaluateLine reads blanks between numbers as "+", so deciding this run by run would turn "3 4" beside a line "1+2=3" from "34" into a sum. That would be a different successful result, which nobody asks for. I therefore compute hasOldResult once for the whole text and apply it to each run's expression.

With the new lines, "name = John" has the run " = ", whose expression is empty after stripping; the evaluation gives nothing and the original " = " is written back. "(1+2 = 3" is still evaluated as "(1+2", fails, and comes back complete. "1 + 2 = 9" is evaluated as "1+2" and becomes "1+2=3", as it does now. A lone number is not a failure, because EvaluateLine returns the number itself, so "12 = 5" still becomes "12".

sumText follows the same rule: use the evaluated line if there is one, otherwise keep the original. I put that rule into a small helper, lineOr, which both functions use, so that the fallback is stated once and always receives the user's own text. For sumText this changes nothing. A second benefit in calculateLines is that text is assigned once, at the end. If a pattern search gives up with MatchLimitError halfway, the function no longer leaves the string with its blanks already removed.

Tests should pin "name = John" and "(1+2 = 3" as unchanged, and "甲 乙" above "1+2=3" as keeping its blank. They should also check that "1 + 2 = 9" gives "1+2=3", that "3 4" beside an old result still gives "34", and that a line mixing a failed run with a good one keeps the failed run whole. Existing expectations for "计算" probably concern expressions that evaluate, but any that pin lost blanks between words still have to be checked.

@@ -3,8 +3,6 @@
 #include "common/DoubleText.h"
 #include "text/C_StringWork.h"
 #include "text/C_StringWork_Matches.h"
-
-#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +54,14 @@
                           [&](const RegexMatchRecord& m) { return before + m.Value + after; });
 }
 
+// The evaluated line of `expression`; `original`, the user's own text, when the
+// evaluation gives nothing.
+QString lineOr(const QString& expression, const QString& original) {
+    double ignored = 0;
+    const QString line = EvaluateLine(expression, ignored);
+    return line.isEmpty() ? original : line;
+}
+
 // "累加": the numbers and expressions of the text joined into one line and evaluated. A
 // text that gives no line (unbalanced parentheses, nothing to add) stays as it was.
 void sumText(QString& text) {
@@ -72,34 +78,30 @@
             joined += u'+';
         joined += run.Value;
     }
-    double total = 0;
-    const QString line = EvaluateLine(joined, total);
-    if (!line.isEmpty())
-        text = line;
+    text = lineOr(joined, text);
 }
 
-// "计算": every expression run of every line replaced by its line. A run that gives
-// nothing stays as it was.
+// "计算": every expression run of the text replaced by its line. When the text holds an
+// old result, each run is evaluated without its blanks and old results. A run that gives
+// nothing stays as the user wrote it, blanks and "=" included.
 void calculateLines(QString& text) {
     static const regexp::Regex oldResult = CompiledPattern(u"=(?: *[\\+\\-]? *\\d+(?:\\.\\d*)?)*");
     static const regexp::Regex calcRun = CompiledPattern(u"[\\(\\)\\d\\.=\\+\\*/\\^\\- ]+");
-    if (regexp::HasMatch(oldResult, text)) {
-        text.remove(u' ');
-        text = regexp::ReplaceAll(text, oldResult, QString());
+    // calcRun takes every character of an old result and no line break: an old result
+    // lies within one run, and a run within one line.
+    const bool hasOldResult = regexp::HasMatch(oldResult, text);
+    const std::vector<RegexMatchRecord> runs = CollectMatches(calcRun, text);
+    std::vector<QString> replacements(runs.size());
+    for (size_t i = runs.size(); i-- > 0;) {
+        QString expression = runs[i].Value;
+        if (hasOldResult) {
+            expression.remove(u' ');
+            expression = regexp::ReplaceAll(expression, oldResult, QString());
+        }
+        replacements[i] = lineOr(expression, runs[i].Value);
     }
-    QStringList lines = text.split(u"\r\n"_s);
-    for (qsizetype l = lines.size(); l-- > 0;) {
-        const std::vector<RegexMatchRecord> runs = CollectMatches(calcRun, lines[l]);
-        std::vector<QString> replacements(runs.size());
-        for (size_t i = runs.size(); i-- > 0;) {
-            double ignored = 0;
-            const QString line = EvaluateLine(runs[i].Value, ignored);
-            replacements[i] = line.isEmpty() ? runs[i].Value : line;
-        }
-        lines[l] = RewriteMatches(lines[l], runs,
-                                  [&](const RegexMatchRecord& m) { return replacements[size_t(&m - runs.data())]; });
-    }
-    text = lines.join(u"\r\n"_s);
+    text = RewriteMatches(text, runs,
+                          [&](const RegexMatchRecord& m) { return replacements[size_t(&m - runs.data())]; });
 }
 
 // "删除空行": every run of CR LF pairs becomes one pair, as replacing double pairs until
